The sprite block tests are weakest where a block's place matters. A capture between half-pixel corners is checked only for its size, a capture with exactly enough storage likewise, and a put at a rounded position only for how many pixels it lights. A block taken or drawn one pixel off could pass all three. The tests also never look at which screen rows a put marks as changed, although hosts may redraw by those marks. Please make the tests pin down the captured pixels, the landing place and the marked rows, keeping every present case.

The block tests state the rounding rules precisely in their comments, but several assertions are looser than those comments. The comment over the put positions says that 305.5 and 306.5 both become 306 and that 186.5 becomes 186. The test under it counts lit pixels and expects 14. A count says that the put was complete, not where it landed.

Take the put at 305.5, 187. The lit row of the block is 14 pixels wide, so the correct put lights x 306 to 319. If the display cut the fraction off instead, it would light x 305 to 318, which is also 14 pixels, and the present assertion would still hold. Once the test reads the colour at each of the 14 expected places, that wrong put fails at x 319, which would hold 0 instead of 15.

The half-pixel capture has the same weakness. It captures from -0.5, 0.5 to 2.5, 3.5 and expects a width of 3 and a height of 5, but nothing is drawn first. A capture with the right size that reads its pixels from a neighbouring column passes, because a blank screen looks the same everywhere.

That single pair of corners also leaves some wrong rounding undetected. Corners 0.5, 0.5 and 2.5, 2.5 round to 0 and 2, which gives a 3 by 3 block. Rounding halves upwards gives 1 and 3, which is 3 by 3 as well, so no size check can tell the two apart. The pixels can: on the pattern, the first pixel is colour 0 when it comes from 0, 0 and colour 4 when it comes from 1, 1. The opposite mistake, cutting the fraction off, shows with corners 1.5 and 3.5: they round to 2 and 4, where cutting gives 1 and 3.

The storage test compares only the width and height of the capture that has exactly enough room. For the 9 by 2 case with its 20 bytes, a capture that dropped the ninth pixel of each row and still reported 9 by 2 would pass. With the pattern on the screen, pixel 8 of the first row must be colour 8, so the loss shows. The captures start at 0, 0 for every size, so one comparison against the pattern serves the whole table, including the full 320 by 200 screen.

All of this needs the pattern's colour as a function of the position. At present the formula stands inside drawPattern, and two other tests repeat it with their own offsets. I give it one definition, patternAt, and let drawPattern and those two tests call it. The expected values stay independent of the display code, since the formula is plain arithmetic in the test file. I prefer this to comparing a block with the live screen, because the expected colour then does not depend on reading the screen back.

A second helper, expectPattern, walks a block and compares every pixel with the pattern from a given top left corner. It takes its bounds from the block's own width and height, so an empty block would satisfy it trivially. Its callers therefore check the size against known numbers as well. In the rounding test those are ASSERT checks, so a wrong size ends that case before the pixels are compared.

I turn the half-pixel capture into a table of parameters rather than adding more calls to one test body. The file already uses that form for storage sizes and put positions, and a failing case is then reported on its own. The present corners stay as the first entry with the same size of 3 by 5. The same corners in reverse order follow, then the two equal-size cases, one with fractions other than a half, and one close to the bottom right of the screen.

The case near the edge is worth working through. Corners 316.5, 198.5 and 319.4, 199.4 round to 316, 198 and 319, 199, which is a 4 by 2 block that touches the last pixel of the screen. The second corner must be accepted although 319.4 is greater than 319, because the corner is rounded before it is used. It is the accepted counterpart of the 319.5 corner, which goes to 320 and off the screen.

For the put positions I keep the fits flag and add the expected left and top, which default to 0. The refused cases do not use them and can stay as they are written. I considered replacing the flag with an optional position, but that would rewrite the refused rows without checking anything more. The count of 14 also stays: together with the 14 colour checks it says that the lit row is at the expected place and nothing else is lit.

Two positions join that table. The put at -0.5, 0.5 must land at 0, 0, which shows that a slightly negative position is rounded before it is judged. The put at 99.5, 41.5 must land at 100, 42, away from every edge, where a wrong rounding direction could not be confused with a refusal.

The remaining gap is the row marks. Screen keeps in rowChanges the value of changes when each row last changed, so that a reader of the picture can look again at only those rows. If a put failed to mark a row, the pixels in memory would be right and every present block test would pass, while a host that relies on the marks would probably go on showing the old row. That is a fault in where the put is seen, so it belongs with the rest of this work.

The new test puts a 14 by 13 block with its top at 0, 98 and 187, twice at each place. For rows from top to top + 12, the mark must be greater than the change count before the put. For all other rows it must equal the earlier mark. With top 187 the last marked row is 199, the last on the screen. The second put matters because it erases the sprite, and an erase that left a row unmarked would leave traces of the sprite on such a host. I compare with greater-than rather than with an exact count, because how many steps the counter takes for one put is not something this test should fix.

I leave one related question out: whether a put of an all-colour-0 block should mark its rows. It changes no pixel, and either answer is harmless to a reader of the picture. The block in the new test comes from the pattern, where neighbouring pixels differ, so each of its rows really changes something and the expected marks are not in doubt.

@@ -23,13 +23,29 @@
     return block;
 }
 
+// The colour of a pixel in the picture of drawPattern. A step to the right changes it by 1 and a
+// step down by 3, modulo 16, so a copy that is shifted by one pixel or has its rows mixed up cannot
+// match.
+int patternAt(int x, int y) {
+    return (x + 3 * y) % 16;
+}
+
+// Compares every pixel of a block with the pattern it was captured from, the block's top left pixel
+// having been at `left`, `top`. The caller checks the size.
+void expectPattern(const SpriteBlock& block, int left, int top) {
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            ASSERT_EQ(block.pixels[y * block.width + x], patternAt(left + x, top + y))
+                << "block pixel " << x << "," << y;
+        }
+    }
+}
+
 // A picture in which neighbouring pixels differ: colours 0 to 15 along every row and column.
 void drawPattern(Display& display) {
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
-            // A step to the right changes the colour by 1 and a step down by 3, modulo 16, so a
-            // copy that is shifted by one pixel or has its rows mixed up cannot match.
-            display.plotPoint(x, y, (x + 3 * y) % 16);
+            display.plotPoint(x, y, patternAt(x, y));
         }
     }
 }
@@ -89,11 +105,14 @@
 TEST_P(BlockStorage, ExactlyEnoughPassesAndOneByteLessStopsWithCode5) {
     const StorageCase& c = GetParam();
     GraphicsMachine machine;
+    drawPattern(machine.display);
     SpriteBlock exact = reserved(c.bytesNeeded);
     EXPECT_FALSE(
         endOf([&] { machine.display.captureBlock(0, 0, c.width - 1, c.height - 1, exact); }));
     EXPECT_EQ(exact.width, c.width);
     EXPECT_EQ(exact.height, c.height);
+    // Room that is just enough holds the whole picture, the last pixels of each row included.
+    expectPattern(exact, 0, 0);
     SpriteBlock tight = reserved(c.bytesNeeded - 1);
     expectCode5(
         endOf([&] { machine.display.captureBlock(0, 0, c.width - 1, c.height - 1, tight); }));
@@ -124,14 +143,38 @@
     }
 }
 
-TEST(CaptureBlock, HalfPixelCornersRoundToEven) {
-    GraphicsMachine machine;
-    // Halves go to the even neighbour: x from -0.5 to 2.5 becomes 0 to 2, three pixels, and y from
-    // 0.5 to 3.5 becomes 0 to 4, five pixels. Rounding halves upwards would give a height of 4.
-    const SpriteBlock block = captured(machine.display, -0.5, 0.5, 2.5, 3.5);
-    EXPECT_EQ(block.width, 3);
-    EXPECT_EQ(block.height, 5);
-}
+struct RoundedCorners {
+    double x1, y1, x2, y2;
+    // The rectangle that has to be captured.
+    int left, top, width, height;
+};
+
+class CaptureRounding : public ::testing::TestWithParam<RoundedCorners> {};
+
+// The size alone would not show a block that is taken one pixel off, so the pixels are compared
+// with the pattern too.
+TEST_P(CaptureRounding, TakesThePixelsBetweenTheRoundedCorners) {
+    const RoundedCorners& c = GetParam();
+    GraphicsMachine machine;
+    drawPattern(machine.display);
+    const SpriteBlock block = captured(machine.display, c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(block.width, c.width);
+    ASSERT_EQ(block.height, c.height);
+    expectPattern(block, c.left, c.top);
+}
+
+// Halves go to the even neighbour: x from -0.5 to 2.5 becomes 0 to 2, three pixels, and y from 0.5
+// to 3.5 becomes 0 to 4, five pixels. Rounding halves upwards would give a height of 4. In the
+// third case rounding upwards would give the right size but start at 1, and in the fourth so would
+// cutting the fraction off. The last case ends on the screen's last pixel.
+INSTANTIATE_TEST_SUITE_P(Corners, CaptureRounding,
+                         ::testing::Values(RoundedCorners{-0.5, 0.5, 2.5, 3.5, 0, 0, 3, 5},
+                                           RoundedCorners{2.5, 3.5, -0.5, 0.5, 0, 0, 3, 5},
+                                           RoundedCorners{0.5, 0.5, 2.5, 2.5, 0, 0, 3, 3},
+                                           RoundedCorners{1.5, 1.5, 3.5, 3.5, 2, 2, 3, 3},
+                                           RoundedCorners{10.4, 20.6, 12.6, 22.4, 10, 21, 4, 2},
+                                           RoundedCorners{316.5, 198.5, 319.4, 199.4, 316, 198, 4,
+                                                          2}));
 
 // A block owns its pixels and does not refer to the screen. After the clear the put lands on
 // colour 0, so the exclusive-or shows the captured colours unchanged.
@@ -146,7 +189,7 @@
     display.putBlock(100, 50, block);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(display.screen().at(100 + x, 50 + y), (100 + x + 3 * (50 + y)) % 16);
+            ASSERT_EQ(display.screen().at(100 + x, 50 + y), patternAt(100 + x, 50 + y));
         }
     }
 }
@@ -199,9 +242,8 @@
                 for (int x = 0; x < screenWidth; ++x) {
                     const bool covered =
                         x >= place.x && x < place.x + width && y >= place.y && y < place.y + 3;
-                    // The block's pixel is the pattern's colour at (x - place.x + 3, y - place.y +
-                    // 5).
-                    const int put = (x - place.x + 3 + 3 * (y - place.y + 5)) % 16;
+                    // The block was captured with its top left pixel at 3, 5.
+                    const int put = patternAt(x - place.x + 3, y - place.y + 5);
                     const int expected = covered ? before.at(x, y) ^ put : before.at(x, y);
                     ASSERT_EQ(display.screen().at(x, y), expected)
                         << "width " << width << " at " << place.x << ": " << x << "," << y;
@@ -235,9 +277,39 @@
     EXPECT_EQ(display.screen().pixels, before);
 }
 
+// A reader of the picture may look again at only the rows marked as changed, so a put has to mark
+// every row it touches. The rows it leaves alone keep their earlier marks.
+TEST(PutBlock, MarksItsOwnRowsAsChangedAndNoOthers) {
+    GraphicsMachine machine;
+    Display& display = machine.display;
+    drawPattern(display);
+    const SpriteBlock block = captured(display, 0, 0, 13, 12);
+    // At the first place the block starts on the screen's top row, at the last it ends on row 199.
+    for (const int top : {0, 98, 187}) {
+        // The second put erases the sprite, which changes the same rows once more.
+        for (const bool erasing : {false, true}) {
+            const Screen before = display.screen();
+            display.putBlock(200, top, block);
+            const Screen& after = display.screen();
+            for (int y = 0; y < screenHeight; ++y) {
+                if (y >= top && y < top + 13) {
+                    EXPECT_GT(after.rowChanges[y], before.changes)
+                        << "row " << y << ", top " << top << ", erasing " << erasing;
+                } else {
+                    EXPECT_EQ(after.rowChanges[y], before.rowChanges[y])
+                        << "row " << y << ", top " << top << ", erasing " << erasing;
+                }
+            }
+        }
+    }
+}
+
 struct PutCase {
     double x, y;
     bool fits;
+    // Where the block's top left pixel lands, for a put that fits.
+    int left = 0;
+    int top = 0;
 };
 
 class BombPut : public ::testing::TestWithParam<PutCase> {};
@@ -255,6 +327,11 @@
     if (GetParam().fits) {
         EXPECT_FALSE(end);
         EXPECT_EQ(litPixels(display.screen()).size(), 14U);
+        // The count alone would not show a put that is one pixel off.
+        for (int x = 0; x < 14; ++x) {
+            EXPECT_EQ(display.screen().at(GetParam().left + x, GetParam().top), 15)
+                << "block column " << x;
+        }
     } else {
         expectCode5(end);
         // Only the error line, on text row 2, is painted.
@@ -266,10 +343,14 @@
 
 // The block is 14 by 13, so 306 and 187 are the last places that fit: 306 + 14 = 320 and 187 + 13
 // = 200. Positions round to even first: 305.5 and 306.5 both become 306 and 186.5 becomes 186, but
-// 306.6 becomes 307 and is refused.
+// 306.6 becomes 307 and is refused. -0.5 becomes 0 and so is still on the screen.
 INSTANTIATE_TEST_SUITE_P(Positions, BombPut,
-                         ::testing::Values(PutCase{306, 187, true}, PutCase{305.5, 187, true},
-                                           PutCase{306.5, 186.5, true}, PutCase{0, 0, true},
+                         ::testing::Values(PutCase{306, 187, true, 306, 187},
+                                           PutCase{305.5, 187, true, 306, 187},
+                                           PutCase{306.5, 186.5, true, 306, 186},
+                                           PutCase{0, 0, true, 0, 0},
+                                           PutCase{-0.5, 0.5, true, 0, 0},
+                                           PutCase{99.5, 41.5, true, 100, 42},
                                            PutCase{307, 187, false}, PutCase{306, 188, false},
                                            PutCase{-1, 40, false}, PutCase{250, -1, false},
                                            PutCase{306.6, 187, false}, PutCase{320, 0, false}));
